In ComponentRoutes::resolve, the parameter ids of a target are filled in from the component and then, for a few refs, silently overwritten further down. The result is right only because two statements stand in a certain order, and a comment has to warn about it. Please simplify this so that the parameter ids of a target are settled in one step, with the precedence between a panel's current selection and the component plain to read. Anyone adding another selection-dependent ref should not have to know about a hidden ordering. Callers of resolve must get the same ids as today.

The ids in target.parameterIds are decided twice today. First, resolve assigns the result of parameterIdsOf, which looks at the component that was found. Several assignments later, applySelectedBank receives the same list by reference and replaces it when route.ref is one of four values: DSP-011, MENU-038, BU-012 or MENU-159. Between the two statements stand assignments such as visible, enabled and projection, which have nothing to do with the ids, so the connection is easy to miss.

The weakness is the order dependency. If someone moves the applySelectedBank call above the assignment from parameterIdsOf, the code still compiles, but the ids from the selection are lost for those four refs. The only protection is the comment saying that the call must come after parameterIds is filled. A rule that lives in a comment is one I would rather express in the structure of the code.

The reference parameter also hides what applySelectedBank means. It is a void function that may or may not change its argument, and "may not" covers three situations: the ref is a different one, the panel is missing, or the envelope panel's target is outside 0 to 2. In all three the component's ids survive because nothing touched them. That is a deliberate fallback, but it shows up only as the absence of an assignment, explained by two comments in separate branches.

What I want is a function that states the precedence directly: take the ids from the panel's selection, and if there are none, take the ids of the component. I call it parameterIdsFor, and resolve assigns its result to target.parameterIds once. The later call and its warning comment then have no reason to exist, and the remaining assignments in resolve can stand in any order as far as the ids are concerned.

For that to work, the selection rules have to return their list instead of modifying someone else's. selectedBankIds maps the ref to a rule, selectedLfoIds handles the LFO panel, and selectedEnvelopeSourceIds handles the envelope panel. An empty list means that the selection has no say. This is unambiguous, because every successful branch gives at least one id: two for an LFO, and one or two for a filter's envelope source.

I considered simply placing the applySelectedBank call directly below the first assignment. That would make the pair easier to see, but the overwrite would remain and the comment would still be needed. I also considered passing the route and the root into parameterIdsOf and testing the refs at its top. That would mix rules about routes with rules about component types, and the fallback from a missing panel would need nested conditions again.

An optional list would be another way to say "no selection". It would separate an empty selection from a missing one, but none of the rules produces an empty selection, so the distinction would carry no information. juce::StringArray already has isEmpty, and the component side returns an empty list with the same meaning when it finds no parameter. Using one convention on both sides keeps the code shorter.

With two functions contributing ids, the name parameterIdsOf becomes too vague beside parameterIdsFor, so I rename it to componentParameterIds. It sits in the file's anonymous namespace, so the new name has no effect elsewhere. I also move the envelope graph's loop out of it into envelopeBankIds. The graph branch then returns its list in one statement like the rotary branch above it, and the clamp on the bank keeps its comment next to the table access it protects.

Take a route with ref BU-012 while the LFO panel has selection 1. Under the present lines, parameterIdsOf first computes a list for the component, and applySelectedBank then throws it away and stores "lfo2.shape" and "lfo2.shape.editable". Under the new lines, selectedLfoIds returns those same two ids in the same order, the list is not empty, and the component is not asked for its ids at all. The caller receives the same list in both cases.

The fallback deserves its own example. For MENU-159 with an envelope panel whose target is 3, the present switch reaches default, breaks, and leaves the component's ids in place. In the new code, selectedEnvelopeSourceIds returns an empty list for 3, and parameterIdsFor goes on to componentParameterIds, so the result is again the component's ids. With target 1, both versions give "filter2.env.source" followed by "filter2.env.link".

A missing panel follows the same path. routetree::find returns null when no component has the id, and dynamic_cast turns a null pointer, or a component of another type, into null. Today the if around the cast skips the assignment; in the new functions, an early return gives the empty list. The clamp of the selected LFO to 0 to 2 stays as it is, as does the graph's clamp to 0 to 5, so a graph bank of 7 still reads row 5.

One difference is internal: for the four refs, the component's ids are no longer computed when the selection already supplies a list. That work consists of type tests, string building and a parameter lookup, and I see no side effect in it that anything could rely on. The panel is also consulted slightly earlier within the same resolve call. The tree is walked on the message thread, as the class documents, so the selection should not change between those two points.

The comment at the top of the file needs attention as well. It says that parameter ids are read from the component first and replaced afterwards, which will be false once the selection is consulted first. I reword it to describe the precedence and the fallback, and leave its statement that nothing is kept between calls. The comments on the LFO numbering and on target 1's link parameter remain true, so they move along with the code they explain.

ComponentRoutes::resolve keeps its signature, and its callers, among them the hit test and the event delivery, need no change. A test should pin the ids for each LFO selection and for envelope targets 0, 1 and 2, including their order. It should also cover the two fallbacks, a selection-dependent ref without its panel and an envelope target outside the range, with a component whose own id is a known parameter. Those cases would fail if someone later let an empty selection win over the component.

@@ -1,10 +1,11 @@
 /*
  * Resolves a surface's source id to the live component that shows it at this moment, with the
  * parameters it edits, its state and the region it covers. The route's selectors drive a search of
- * the component tree, and the component found then supplies most of the target. Parameter ids are
- * read from that component first and replaced afterwards for the few refs whose parameters depend
- * on a panel's current selection. Nothing found is kept between calls, so a result describes the
- * tree and parameter values only as they were when it was made.
+ * the component tree, and the component found then supplies most of the target. For the few refs
+ * whose parameters depend on a panel's current selection, that selection gives the parameter ids;
+ * for every other ref, and when the selection gives none, they are read from the component.
+ * Nothing found is kept between calls, so a result describes the tree and parameter values only as
+ * they were when it was made.
  */
 #include "UI/SkinInteraction/ComponentRoutes.h"
 
@@ -83,7 +84,19 @@
     return candidate;
 }
 
-juce::StringArray parameterIdsOf (juce::Component& component, juce::AudioProcessorValueTreeState& parameters)
+/** The ids of the controls in an envelope bank, in table order. */
+juce::StringArray envelopeBankIds (int bank)
+{
+    juce::StringArray ids;
+    // The bank is clamped before it indexes the table, so a bank of 7 reads row 5 and a negative
+    // one reads row 0.
+    for (auto control : ui044::EnvelopeGraph::banks[(size_t) juce::jlimit (0, 5, bank)])
+        ids.add (idOf (control));
+    return ids;
+}
+
+/** The parameters the component edits by itself, whatever route led to it. */
+juce::StringArray componentParameterIds (juce::Component& component, juce::AudioProcessorValueTreeState& parameters)
 {
     // The control types are tested before the component ID, because a rotary or graph knows its
     // parameters whatever its ID is.
@@ -91,14 +104,7 @@
         return { idOf (rotary->targetControl()) };
 
     if (auto* graph = dynamic_cast<ui044::EnvelopeGraph*> (&component))
-    {
-        juce::StringArray ids;
-        // The bank is clamped before it indexes the table, so a bank of 7 reads row 5 and a
-        // negative one reads row 0.
-        for (auto control : ui044::EnvelopeGraph::banks[(size_t) juce::jlimit (0, 5, graph->bank)])
-            ids.add (idOf (control));
-        return ids;
-    }
+        return envelopeBankIds (graph->bank);
 
     const auto componentId = component.getComponentID();
     // These buttons stand for two parameters each: "osc1.filter" yields "osc1.filter" and
@@ -149,36 +155,56 @@
     return projection;
 }
 
+/** The shape parameters of the selected LFO; empty without the panel. */
+juce::StringArray selectedLfoIds (juce::Component& root)
+{
+    auto* panel = dynamic_cast<ui044::LfoPanel*> (routetree::find (root, "lfo.editor"));
+    if (panel == nullptr)
+        return {};
+
+    // The panel counts from 0 and the parameter names from 1, so selection 1 gives
+    // "lfo2.shape" and "lfo2.shape.editable".
+    const auto lfo = "lfo" + juce::String (juce::jlimit (0, 2, panel->getSelectedLfo()) + 1);
+    return { lfo + ".shape", lfo + ".shape.editable" };
+}
+
+/** The envelope-source parameters of the selected filter; empty without the
+    panel or with a target outside 0 to 2. */
+juce::StringArray selectedEnvelopeSourceIds (juce::Component& root)
+{
+    auto* panel = dynamic_cast<ui044::EnvelopePanel*> (routetree::find (root, "envelope.editor"));
+    if (panel == nullptr)
+        return {};
+
+    // Only target 1 has a link parameter beside its source.
+    switch (panel->target)
+    {
+        case 0: return { "filter.env.source" };
+        case 1: return { "filter2.env.source", "filter2.env.link" };
+        case 2: return { "filter3.env.source" };
+        default: return {};
+    }
+}
+
 /** The LFO and envelope-source menus edit the parameters of whatever the
-    panels have selected now. */
-void applySelectedBank (const Route& route, juce::Component& root, juce::StringArray& parameterIds)
+    panels have selected now; any other route gets an empty list. */
+juce::StringArray selectedBankIds (const Route& route, juce::Component& root)
 {
     if (route.ref == "DSP-011" || route.ref == "MENU-038" || route.ref == "BU-012")
-    {
-        // Without the panel the ids already in the list stay as they are.
-        if (auto* panel = dynamic_cast<ui044::LfoPanel*> (routetree::find (root, "lfo.editor")))
-        {
-            // The panel counts from 0 and the parameter names from 1, so selection 1 gives
-            // "lfo2.shape" and "lfo2.shape.editable".
-            const auto lfo = "lfo" + juce::String (juce::jlimit (0, 2, panel->getSelectedLfo()) + 1);
-            parameterIds = { lfo + ".shape", lfo + ".shape.editable" };
-        }
-    }
-    else if (route.ref == "MENU-159")
-    {
-        if (auto* panel = dynamic_cast<ui044::EnvelopePanel*> (routetree::find (root, "envelope.editor")))
-        {
-            // Only target 1 has a link parameter beside its source; a target outside 0 to 2 leaves
-            // the list unchanged.
-            switch (panel->target)
-            {
-                case 0: parameterIds = { "filter.env.source" }; break;
-                case 1: parameterIds = { "filter2.env.source", "filter2.env.link" }; break;
-                case 2: parameterIds = { "filter3.env.source" }; break;
-                default: break;
-            }
-        }
-    }
+        return selectedLfoIds (root);
+    if (route.ref == "MENU-159")
+        return selectedEnvelopeSourceIds (root);
+    return {};
+}
+
+/** The ids a panel's selection gives for the route, else the component's own. */
+juce::StringArray parameterIdsFor (const Route& route, juce::Component& root, juce::Component& component,
+                                   juce::AudioProcessorValueTreeState& parameters)
+{
+    const auto selected = selectedBankIds (route, root);
+    if (! selected.isEmpty())
+        return selected;
+    return componentParameterIds (component, parameters);
 }
 
 juce::Rectangle<int> regionOf (const Route& route, juce::Component& component)
@@ -215,14 +241,12 @@
 
     Target target;
     target.component = candidate;
-    target.parameterIds = parameterIdsOf (*candidate, *parameters);
+    target.parameterIds = parameterIdsFor (*route, *rootComponent, *candidate, *parameters);
     target.visible = routetree::visibleUpTo (*rootComponent, *candidate);
     target.enabled = candidate->isEnabled();
     target.paintOnly = route->paintOnly;
     target.stateProvider = route->stateProvider;
     target.projection = r26 ? activeProjection (*route, *parameters) : route->projection;
-    // Must come after parameterIds is filled from the component, since it overwrites that list.
-    applySelectedBank (*route, *rootComponent, target.parameterIds);
     target.region = regionOf (*route, *candidate);
     return target;
 }
